The data folder and template copying tests leave several promises unpinned. No test runs templates with different histories through one start, and none starts again on an unchanged release after the user has edited or removed a copy. The changed-copy cases miss an edit of equal length. Folders that merely resemble the installed layout go untried, as does copying out of a folder the program cannot write, and one folder given for both is tried under a single spelling. Please cover these cases, because a mistake there could overwrite a form the user has altered.

The code under test decides which folder holds a user's report templates and when a newer shipped template may replace a copy there. A wrong answer to the second question destroys the user's work without a word, so I want the tests to be strict about it. The `copyShippedTemplates` comment promises that a copy the user changed is never overwritten, and that only a copy still exactly as it was last placed gives way to a newer one. The present cases support that promise, but they leave room for implementations that break it.

The first gap is in the rows for a newer release. The only altered copy there is `our own form`, which is 12 bytes long, while the shipped `form v1` is 7 bytes long. An implementation that remembered just the length would pass all three present rows. With a user edit of `form v9`, which is also 7 bytes, it would take the copy for an untouched one and replace it with `form v2`. The new row expects `form v9` to survive and `kept` to be true.

Two further rows sit on either side of that boundary. A copy that gains only a line end, `form v1\n`, is a changed copy and has to stay. A copy saved again with exactly the bytes `form v1` is still as shipped, so it becomes `form v2`. The last row matters because a rule based on the time of saving would wrongly keep that file for ever.

The same test then ships `form v3` and ignores what the call returns, checking only the content of the copy. I keep the content check and also compare the lists of that third run. For the row with `our own form` the result has to name `ordform.rpt` as kept, and for the untouched row it has to name it as copied. I also check that the second run reports no failure, since the present lines there look only at `kept` and `copied`.

The second gap is that this test has a single template, `ordform.rpt`. With one file, a mistake that applies one template's history to another cannot show. I therefore want one run over several templates: one changed by the user, one removed, one untouched, one whose shipped bytes stay the same, and one that the newer release brings for the first time. The expected result is `added.rpt`, `removed.rpt` and `untouched.rpt` copied, and `changed.rpt` kept.

In that run `same.rpt` must appear in none of the lists, because its copy already equals the shipped file. The data folder also holds `mine.rpt`, which no release ships. It must keep its content and go unnamed, since the lists describe copies of shipped templates. I read all six files back as well, because correct lists over wrong contents would be the worst kind of pass.

The third gap concerns ordinary starts. In the newer-release test the shipped file always changes between the user's edit and the next run, yet a program is normally started many times on one release. A run that recorded the user's current bytes as the last placed ones would do no harm at once. It would overwrite the form at the next release, so the sequence of runs is what has to be tested.

The new case edits `ordform.rpt`, removes `prtord.rpt` and starts twice with the shipped files unchanged. The first start copies only `prtord.rpt` and the second copies nothing. When both shipped files then move to v2, `our own form` must still be there and `ordform.rpt` must be in `kept`. I do not assert `kept` for the two middle starts, because the copied list and the contents already say what matters to the user there.

A form found in the data folder before the first copy is already tested as the user's own. What happens after the user gives it up is not. Once `a form from elsewhere` is removed, the comment on `copied` says the shipped template comes back, and from then on the copy is one the program placed. I check both steps: `shipped form` returns, and the next release turns it into `shipped form v2`. If the earlier decision to keep the file stuck to its name, the second step would fail.

On the folder side, a `share/quorvex/templates` folder beside the program's own marks it as installed. The near misses deserve cases: `share/quorvex` without `templates`, another program's templates, the right path inside `usr/bin`, and the right path one level too high. In each, both functions should answer `usr/bin`. Creating the real folder then has to switch the data folder to `xdg/quorvex`, which shows that the setup was one step away from an installed program. I make this a separate data-driven test, because an extra column in the existing table would touch every row for the sake of these four.

The test for a folder that cannot be written has a weakness of its own. It calls `QCOMPARE` while the folder is still locked, and a failed `QCOMPARE` returns from the function before write permission is put back. I want a template inside that folder, and then such a return would probably leave `init` unable to empty the temporary folder for the tests that follow. So the answers are collected while the folder is locked, permission is restored, and only then is anything compared.

With the template in place, that test can also follow the whole path. The data folder is `xdg/quorvex`, the shipped templates still lie in the locked folder itself, and copying from one to the other delivers `order form`. When the probe shows that the user writes anyway, as root does, the test still skips with its present message, and the copy is not attempted.

For one folder serving as both, the present lines try only `app/../app`. I turn this into rows with the same path, a trailing slash, the route through the parent and a leading `./`. I leave out a symbolic link, because nothing I know of the interface says how one is treated. Each row also checks that `kept` is empty and that the template still reads `form`, besides the checks already made.

Several of these cases need all three lists, so a small helper joins them into one text such as `copied[ordform.rpt] kept[] failed[]`. One `QCOMPARE` then covers them and a failure prints the whole outcome at the line of the calling test. A helper that ran the compares itself would report its own line and end only itself, which is less useful. The existing separate checks stay, and the opening comment gains a sentence about separate histories and templates that are not shipped.

@@ -6,7 +6,8 @@
  * program's own folder, except when a share/quorvex/templates folder lies beside it or it can't be
  * written. copyShippedTemplates sorts the .rpt files into copied, kept and failed lists. A later
  * run replaces a copy left as shipped, restores one the user removed, and keeps one the user
- * changed or that was there first.
+ * changed or that was there first. Each template is judged by its own history, whatever happened
+ * to the others, and a template of the user's that no release ships is left alone and not named.
  */
 #include "Databasemod.h"
 #include "testrunner.h"
@@ -32,6 +33,12 @@
     // A missing file reads as "<missing>", so a failed compare shows that the file is absent
     // rather than empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// All three lists in one text, so one compare checks them together and a failure shows them all.
+QString listed(const files::TemplateCopies& done) {
+    return QString("copied[%1] kept[%2] failed[%3]")
+        .arg(done.copied.join(", "), done.kept.join(", "), done.failed.join(", "));
 }
 
 // Restores an environment variable the test changes.
@@ -103,6 +110,26 @@
             QStringList());
     }
 
+    // Each row: a folder near the program's, other than share/quorvex/templates beside it.
+    void aNearbyFolderDoesNotMakeAProgramInstalled_data() {
+        QTest::addColumn<QString>("nearby");
+        QTest::newRow("share/quorvex without templates") << "usr/share/quorvex";
+        QTest::newRow("another program's templates") << "usr/share/other/templates";
+        QTest::newRow("inside the program's folder") << "usr/bin/share/quorvex/templates";
+        QTest::newRow("one level too high") << "share/quorvex/templates";
+    }
+    void aNearbyFolderDoesNotMakeAProgramInstalled() {
+        QFETCH(QString, nearby);
+        EnvGuard xdg("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", at("xdg").toUtf8());
+        QVERIFY(QDir().mkpath(at("usr/bin")) && QDir().mkpath(at(nearby)));
+        QCOMPARE(files::dataFolder(at("usr/bin")), at("usr/bin"));
+        QCOMPARE(files::shippedTemplatesFolder(at("usr/bin")), at("usr/bin"));
+        // The templates folder itself, once it lies beside the program's folder, does.
+        QVERIFY(QDir().mkpath(at("usr/share/quorvex/templates")));
+        QCOMPARE(files::dataFolder(at("usr/bin")), at("xdg/quorvex"));
+    }
+
     void withoutXdgDataHomeTheFolderIsUnderHome() {
         EnvGuard xdg("XDG_DATA_HOME");
         EnvGuard home("HOME");
@@ -119,18 +146,28 @@
         qputenv("XDG_DATA_HOME", at("xdg").toUtf8());
         const QString locked = at("locked");
         QVERIFY(QDir().mkpath(locked));
+        write(QDir(locked).filePath("ordform.rpt"), "order form");
         // Write permission is removed, then a probe file checks whether this user, root for
         // example, can write anyway. The data folder is checked only when the probe fails.
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
         QFile probe(QDir(locked).filePath("probe"));
         const bool writesAnyway = probe.open(QIODevice::WriteOnly);
         probe.remove();
-        if (!writesAnyway)
-            QCOMPARE(files::dataFolder(locked), at("xdg/quorvex"));
-        // Write permission comes back before any skip, so the next init can remove the folder.
+        const QString dataDir = files::dataFolder(locked);
+        const QString shippedDir = files::shippedTemplatesFolder(locked);
+        files::TemplateCopies done;
+        if (!writesAnyway && QDir().mkpath(at("xdg/quorvex")))
+            done = files::copyShippedTemplates(locked, at("xdg/quorvex"));
+        // Write permission comes back before any compare or skip ends the test, so the next init
+        // can remove the folder whatever the outcome.
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (writesAnyway)
             QSKIP("this user writes even where the folder forbids it");
+        QCOMPARE(dataDir, at("xdg/quorvex"));
+        // The shipped templates still lie beside the program and are copied from there.
+        QCOMPARE(shippedDir, locked);
+        QCOMPARE(listed(done), QString("copied[ordform.rpt] kept[] failed[]"));
+        QCOMPARE(read(at("xdg/quorvex/ordform.rpt")), QByteArray("order form"));
     }
 
     void firstStartCopiesEveryTemplate() {
@@ -160,6 +197,12 @@
         QTest::newRow("unchanged copy") << QByteArray() << QByteArray("form v2") << false;
         QTest::newRow("the user's changed copy")
             << QByteArray("our own form") << QByteArray("our own form") << true;
+        QTest::newRow("changed without changing its length")
+            << QByteArray("form v9") << QByteArray("form v9") << true;
+        QTest::newRow("only a line end added")
+            << QByteArray("form v1\n") << QByteArray("form v1\n") << true;
+        QTest::newRow("saved again just as shipped")
+            << QByteArray("form v1") << QByteArray("form v2") << false;
         QTest::newRow("removed by the user") << QByteArray("-") << QByteArray("form v2") << false;
     }
     // Ships v1, applies the row's user change, then ships v2. The copy is replaced unless the user
@@ -181,10 +224,60 @@
         QCOMPARE(read(at("data/ordform.rpt")), expected);
         QCOMPARE(done.kept, kept ? QStringList{"ordform.rpt"} : QStringList());
         QCOMPARE(done.copied, kept ? QStringList() : QStringList{"ordform.rpt"});
+        QCOMPARE(done.failed, QStringList());
         // A release after that still knows the user's copy from its own.
         write(at("shipped/ordform.rpt"), "form v3");
+        const files::TemplateCopies next = files::copyShippedTemplates(at("shipped"), at("data"));
+        QCOMPARE(listed(next), QString(kept ? "copied[] kept[ordform.rpt] failed[]"
+                                            : "copied[ordform.rpt] kept[] failed[]"));
+        QCOMPARE(read(at("data/ordform.rpt")), kept ? expected : QByteArray("form v3"));
+    }
+
+    // One run over templates with different histories.
+    void eachTemplateIsJudgedByItsOwnHistory() {
+        for (const char* name : {"changed.rpt", "removed.rpt", "same.rpt", "untouched.rpt"})
+            write(at(QString("shipped/") + name), "form v1");
+        QVERIFY(QDir().mkpath(at("data")));
         files::copyShippedTemplates(at("shipped"), at("data"));
-        QCOMPARE(read(at("data/ordform.rpt")), kept ? expected : QByteArray("form v3"));
+        write(at("data/changed.rpt"), "our own form");
+        QVERIFY(QFile::remove(at("data/removed.rpt")));
+        // The user's own template, which no release ships.
+        write(at("data/mine.rpt"), "my report");
+        // The next release brings added.rpt and leaves same.rpt as it was.
+        for (const char* name : {"added.rpt", "changed.rpt", "removed.rpt", "untouched.rpt"})
+            write(at(QString("shipped/") + name), "form v2");
+
+        const files::TemplateCopies done = files::copyShippedTemplates(at("shipped"), at("data"));
+        QCOMPARE(listed(done), QString("copied[added.rpt, removed.rpt, untouched.rpt] "
+                                       "kept[changed.rpt] failed[]"));
+        QCOMPARE(read(at("data/added.rpt")), QByteArray("form v2"));
+        QCOMPARE(read(at("data/removed.rpt")), QByteArray("form v2"));
+        QCOMPARE(read(at("data/untouched.rpt")), QByteArray("form v2"));
+        QCOMPARE(read(at("data/changed.rpt")), QByteArray("our own form"));
+        QCOMPARE(read(at("data/same.rpt")), QByteArray("form v1"));
+        QCOMPARE(read(at("data/mine.rpt")), QByteArray("my report"));
+    }
+
+    // The program starts many times on one release, with the shipped files as they were.
+    void startsOnTheSameReleaseKeepTheUsersWork() {
+        write(at("shipped/ordform.rpt"), "form v1");
+        write(at("shipped/prtord.rpt"), "reprint v1");
+        QVERIFY(QDir().mkpath(at("data")));
+        files::copyShippedTemplates(at("shipped"), at("data"));
+        write(at("data/ordform.rpt"), "our own form");
+        QVERIFY(QFile::remove(at("data/prtord.rpt")));
+        // The removed copy comes back at the first start and needs nothing at the second.
+        QCOMPARE(files::copyShippedTemplates(at("shipped"), at("data")).copied,
+                 QStringList{"prtord.rpt"});
+        QCOMPARE(files::copyShippedTemplates(at("shipped"), at("data")).copied, QStringList());
+        QCOMPARE(read(at("data/ordform.rpt")), QByteArray("our own form"));
+        QCOMPARE(read(at("data/prtord.rpt")), QByteArray("reprint v1"));
+        // Those starts have not made the user's copy pass for a shipped one.
+        write(at("shipped/ordform.rpt"), "form v2");
+        write(at("shipped/prtord.rpt"), "reprint v2");
+        const files::TemplateCopies done = files::copyShippedTemplates(at("shipped"), at("data"));
+        QCOMPARE(listed(done), QString("copied[prtord.rpt] kept[ordform.rpt] failed[]"));
+        QCOMPARE(read(at("data/ordform.rpt")), QByteArray("our own form"));
     }
 
     void aCopyFoundThereBeforeIsTheUsers() {
@@ -195,13 +288,33 @@
         const files::TemplateCopies done = files::copyShippedTemplates(at("shipped"), at("data"));
         QCOMPARE(done.kept, QStringList{"ordform.rpt"});
         QCOMPARE(read(at("data/ordform.rpt")), QByteArray("a form from elsewhere"));
-    }
-
+        // Once the user removes it, the shipped one takes its place, and a newer release may
+        // replace that.
+        QVERIFY(QFile::remove(at("data/ordform.rpt")));
+        const files::TemplateCopies back = files::copyShippedTemplates(at("shipped"), at("data"));
+        QCOMPARE(listed(back), QString("copied[ordform.rpt] kept[] failed[]"));
+        QCOMPARE(read(at("data/ordform.rpt")), QByteArray("shipped form"));
+        write(at("shipped/ordform.rpt"), "shipped form v2");
+        files::copyShippedTemplates(at("shipped"), at("data"));
+        QCOMPARE(read(at("data/ordform.rpt")), QByteArray("shipped form v2"));
+    }
+
+    // Each row: a spelling of the program's own folder, given as the data folder.
+    void oneFolderForBothIsLeftAlone_data() {
+        QTest::addColumn<QString>("dataDir");
+        QTest::newRow("the same path") << "app";
+        QTest::newRow("a slash at the end") << "app/";
+        QTest::newRow("through its parent") << "app/../app";
+        QTest::newRow("through the current folder") << "./app";
+    }
     void oneFolderForBothIsLeftAlone() {
+        QFETCH(QString, dataDir);
         write(at("app/ordform.rpt"), "form");
-        // "app/../app" names the program's folder by another spelling, so nothing is copied,
-        // nothing fails and no extra file appears.
-        const files::TemplateCopies done = files::copyShippedTemplates(at("app"), at("app/../app"));
+        // However it is spelled, it is the program's folder, so nothing is copied, nothing fails
+        // and no extra file appears.
+        const files::TemplateCopies done = files::copyShippedTemplates(at("app"), at(dataDir));
+        QCOMPARE(done.kept, QStringList());
+        QCOMPARE(read(at("app/ordform.rpt")), QByteArray("form"));
         QCOMPARE(done.copied, QStringList());
         QCOMPARE(done.failed, QStringList());
         QCOMPARE(QDir(at("app")).entryList(QDir::Files | QDir::Hidden), QStringList{"ordform.rpt"});
